The start-up tests cover the database branch with one example per outcome: a port without a listener, a database that does not exist yet, and port 0. A server that refuses the login, a database that already holds data, and a missing user or password are not checked, although a user can meet each of them. Please cover these cases, and confirm that the user is told once and that Skip leaves the program without a connection. A check that fails midway must also not leave the test's database on the shared server.

The start-up has three outcomes in its database branch: the main window with a notice, the main window without one, and the connection dialog. The present tests reach each outcome by exactly one route. The notice comes from a port that nothing listens on, the silent window from a database name that has just been made up, and the dialog from port 0 with everything else filled in. Each outcome has at least one more ordinary route that no check covers.

The first missing route is a server that answers and turns the login down. For the user this is as common as a server that is gone, for example after a password change. The header of the start-up dialog promises one notice over the main window when records cannot be stored, whatever the cause. A start-up that treated an access error differently from a refused TCP connection would still pass today, because `unreachableServerOpensMainWindowWithOneNotice` only calls `setUnreachableDatabase()`.

The second missing route is the normal one after the first day: the database exists already. `reachableServerOpensMainWindowSilently` takes a fresh name on purpose, so that being connected to it proves the start-up created it. That is a good check, but it says nothing about a start that finds data. A start-up that dropped and remade the database would pass it, and that would be the worst possible fault for a store of erasure records.

The third gap is the meaning of incomplete settings. `databaseSettingsComplete()` asks for the host, the user, the password and the port, but the test only ever leaves out the port. With user "eraser", password "secret" and port 0 the dialog is expected; nothing states what an empty user or an empty password gives. If the start-up looked at the port alone, the present test would not notice.

There is also a weakness in how the reachable test tidies up. Its `DROP DATABASE` is the last statement of the body, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The database then stays on the server that the test run shares. With more checks placed before the drop, this would happen more easily, so the drop has to move to a place that also runs after a failure.

`cleanup()` is that place, since Qt Test calls it after each data row whether or not the row passed. I keep the name of the running test's database in a member, `m_ownDatabase`, and let `cleanup()` drop it after `Disconnect()`. A scope guard in the test body would also run on an early return, but it could not use `QVERIFY` to fail the test properly, and the present code does verify the drop. In `cleanup()` it stays a checked, plain `DROP DATABASE`, so a database that was never made still shows up as a failure there.

Order matters inside `cleanup()`. The drop comes last, because a failed check returns from the function, and the windows, `m_made` and the service's connection must be reset by then. The member is cleared before the server is contacted, so that one failed drop is not repeated after every later test. Tests that use no database of their own leave the member empty, and for them `cleanup()` ends right after the disconnect.

For the missing routes I prefer data rows to further test functions. The checks on the notice are the same whether the server is gone or refuses, and copying them would let the two versions drift apart. So the notice test gets a `refused` column, the silent test an `existing` column, and the dialog test columns for user, password and port. The notice test takes a name that fits both of its rows, and every check it has today applies to both.

The refused row takes the account of `fixtureServer()` and appends "-wrong" to its password. Before that, a `RawConnection` with the right password has to succeed. Without this control the row could pass simply because the server is down, which the other row covers already. Under the present lines the only input is host 127.0.0.1 with a closed port, giving one notice; under the new lines the live server with the wrong password must also give one notice, with `isConnected()` false.

The existing row creates the database itself, with a table `kept` that holds the single value 7, before the start-up runs. Afterwards the service must be connected to that name, the value must still be 7, and there must be more than one table, because the start-up creates its own beside `kept`. In the other row no table exists beforehand, so at least one table proves that the start-up made them. I compare only the count and leave the table names alone, since this test is about the start-up and not about the schema.

For the dialog, the first row stays exactly what is tested today: user "eraser", password "secret", port 0. The two others have an empty user or an empty password together with the number of a closed port. That choice keeps a mistake cheap and visible: if the start-up took user "" for complete, it would try to connect, fail at once and open the main window. `m_made` would then be 1 where the test demands 0.

The promise that the user is told once deserves more than a count among the main window's children. I also count the visible `MassageBoxDlg` windows of the whole application, which catches a second notice that has another parent or none. After the notice is dismissed, `ui::showMainWindow()` must return the same window, with `m_made` still 1 and no box visible. `MainWindowFactory.h` documents that later calls return the existing window, so this rests on a stated contract.

For the dialog route I pin down three further facts. No message box is visible while the dialog is waiting, since the user has not decided anything yet. After Skip, `splash.mainWindow()` is still null, because its header says so when the dialog takes over, and the service is not connected. I do not check whether the dialog itself closes on Skip, because its header does not say so outright, and that question belongs to the dialog's own test. All three tests also confirm that the splash is not visible, as its header states that it is never shown.

All three rows that talk to the real server need the same settings and the same empty TLS options, so a small helper, `setFixtureDatabase`, does that and takes the password separately. The main risk left is state that is carried between rows, as the service object is shared. Each row therefore sets all of its database values before it constructs the splash, and `cleanup()` disconnects and deletes the windows after each row. No program code has to change for any of this, because the new expectations follow from the documented behaviour of the start-up, the dialog and the database manager.

@@ -1,6 +1,7 @@
 // The start-up: the stored language's catalogues and flags, and the database branch that opens
-// the main window (telling the user once when records cannot be stored) or the connection
-// dialog. Real catalogues built by the pipeline, the test run's MariaDB server.
+// the main window (telling the user once when records cannot be stored, be the server gone or
+// the login refused) or the connection dialog. Real catalogues built by the pipeline, the test
+// run's MariaDB server.
 #include "Catalogues.h"
 #include "FakeMachine.h"
 #include "TestDatabase.h"
@@ -56,6 +57,9 @@
     KestrovaFileEraser *m_service = nullptr;
     // Main windows built by the factory since the last cleanup(), which sets it back to 0.
     int m_made = 0;
+    // The database the running test has on the fixture's server, empty without one. cleanup()
+    // drops it, so that a check that fails midway does not leave it behind.
+    QString m_ownDatabase;
 
     void setDatabase(const QString &host, const QString &user, const QString &password, int port, const QString &name)
     {
@@ -68,6 +72,13 @@
     // Every field is filled in, so the start-up gets as far as a connection attempt and fails
     // there instead of finding the settings incomplete.
     void setUnreachableDatabase() { setDatabase("127.0.0.1", "eraser", "secret", closedPort(), "kvf_records"); }
+    // The fixture's server and account. The password is given apart, so that a test can also
+    // use a wrong one.
+    void setFixtureDatabase(const TestServer &server, const QString &password, const QString &name)
+    {
+        setDatabase(server.host, server.user, password, server.port, name);
+        m_service->m_database->setTlsOptions({});
+    }
 
 private slots:
     void initTestCase()
@@ -97,6 +108,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_made = 0;
         m_service->m_database->Disconnect();
+        // Last, because a failed check returns from here. The name is cleared first, so that a
+        // drop that fails is not tried again after every later test.
+        if (m_ownDatabase.isEmpty())
+            return;
+        const QString name = m_ownDatabase;
+        m_ownDatabase.clear();
+        const auto server = fixtureServer();
+        QVERIFY(server);
+        RawConnection raw(*server);
+        QVERIFY(raw.exec(QStringLiteral("DROP DATABASE `%1`").arg(name)));
     }
 
     // The install key's "Language" alone: the flags, and which probe catalogue answers.
@@ -138,11 +159,29 @@
         QVERIFY(!splash.isVisible());
     }
 
-    // Complete settings, no server: the main window opens anyway, with one notice over it.
-    void unreachableServerOpensMainWindowWithOneNotice()
-    {
-        setUnreachableDatabase();
-        SplashScreenDlg splash;
+    // Complete settings that give no connection, because nothing listens on the port or because
+    // the server refuses the login: the main window opens anyway, with one notice over it.
+    void failedConnectionOpensMainWindowWithOneNotice_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no server") << false;
+        QTest::newRow("login refused") << true;
+    }
+    void failedConnectionOpensMainWindowWithOneNotice()
+    {
+        QFETCH(bool, refused);
+        if (refused) {
+            const auto server = fixtureServer();
+            QVERIFY(server);
+            // The right password gets in, so what fails below is the login and not the server.
+            QVERIFY(RawConnection(*server).ok());
+            setFixtureDatabase(*server, server->password + "-wrong", uniqueDatabaseName("refused"));
+        } else {
+            setUnreachableDatabase();
+        }
+        SplashScreenDlg splash;
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!m_service->m_database->isConnected());
         QCOMPARE(m_made, 1);
         QWidget *main = splash.mainWindow();
         QVERIFY(main && main->isVisible());
@@ -151,6 +190,8 @@
         // merely be open somewhere.
         const QList<MassageBoxDlg *> notices = main->findChildren<MassageBoxDlg *>();
         QCOMPARE(notices.size(), 1);
+        // Nor is there a second one with another parent or none.
+        QCOMPARE(visibleTopLevels<MassageBoxDlg>().size(), 1);
         QVERIFY(notices.first()->isVisible());
         QVERIFY(notices.first()->isModal());
         QCOMPARE(notices.first()->iconKind(), 1);
@@ -161,19 +202,39 @@
         // returns.
         QTRY_VERIFY(main->findChildren<MassageBoxDlg *>().isEmpty());
         QVERIFY(main->isVisible());
-    }
-
-    // Complete settings and a server: connected, the database made, no notice.
+        // Told once: asking for the main window again gives the same one and no new notice.
+        QCOMPARE(ui::showMainWindow(), main);
+        QCOMPARE(m_made, 1);
+        QVERIFY(visibleTopLevels<MassageBoxDlg>().isEmpty());
+    }
+
+    // Complete settings and a server: connected, no notice. A missing database is made, one that
+    // is there already keeps what it holds.
+    void reachableServerOpensMainWindowSilently_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("database missing") << false;
+        QTest::newRow("database there already") << true;
+    }
     void reachableServerOpensMainWindowSilently()
     {
+        QFETCH(bool, existing);
         const auto server = fixtureServer();
         QVERIFY(server);
-        // A fresh name, so the database cannot exist beforehand and being connected to it shows
-        // that the start-up created it.
+        RawConnection raw(*server);
+        QVERIFY(raw.ok());
+        // A fresh name, so the database exists beforehand only when it is made here. Without
+        // that, being connected to it shows that the start-up created it.
         const QString name = uniqueDatabaseName("splash");
-        setDatabase(server->host, server->user, server->password, server->port, name);
-        m_service->m_database->setTlsOptions({});
-        SplashScreenDlg splash;
+        m_ownDatabase = name;
+        if (existing) {
+            QVERIFY(raw.exec(QStringLiteral("CREATE DATABASE `%1`").arg(name)));
+            QVERIFY(raw.exec(QStringLiteral("CREATE TABLE `%1`.`kept` (`id` INT)").arg(name)));
+            QVERIFY(raw.exec(QStringLiteral("INSERT INTO `%1`.`kept` VALUES (7)").arg(name)));
+        }
+        setFixtureDatabase(*server, server->password, name);
+        SplashScreenDlg splash;
+        QVERIFY(!splash.isVisible());
         QCOMPARE(m_made, 1);
         QVERIFY(splash.mainWindow() && splash.mainWindow()->isVisible());
         QVERIFY(splash.mainWindow()->findChildren<MassageBoxDlg *>().isEmpty());
@@ -182,26 +243,51 @@
         QVERIFY(visibleTopLevels<MassageBoxDlg>().isEmpty());
         QVERIFY(m_service->m_database->isConnected());
         QCOMPARE(m_service->m_database->databaseName(), name);
-        // Dropped over a connection of its own, as the service stays connected until cleanup().
-        RawConnection raw(*server);
-        QVERIFY(raw.exec(QStringLiteral("DROP DATABASE `%1`").arg(name)));
-    }
-
-    // Port 0 (everything else set) is incomplete: the connection dialog opens, no main window
-    // yet; Skip opens it through the same seam.
+        // One row per table: the start-up's own, and "kept" where the test made it.
+        const QList<QStringList> tables = raw.rows(QStringLiteral("SHOW TABLES FROM `%1`").arg(name));
+        QVERIFY(tables.size() > (existing ? 1 : 0));
+        if (existing) {
+            const QList<QStringList> kept = raw.rows(QStringLiteral("SELECT `id` FROM `%1`.`kept`").arg(name));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().value(0), QString("7"));
+        }
+    }
+
+    // One value missing (everything else set) is incomplete: the connection dialog opens, no main
+    // window yet; Skip opens it through the same seam.
+    void incompleteSettingsOpenTheConnectionDialog_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 0") << "eraser" << "secret" << 0;
+        // A closed port: settings wrongly taken for complete would fail to connect at once and
+        // open the main window, which the test sees.
+        QTest::newRow("no user") << "" << "secret" << closedPort();
+        QTest::newRow("no password") << "eraser" << "" << closedPort();
+    }
     void incompleteSettingsOpenTheConnectionDialog()
     {
-        setDatabase("127.0.0.1", "eraser", "secret", 0, "kvf_records");
-        SplashScreenDlg splash;
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, port);
+        setDatabase("127.0.0.1", user, password, port, "kvf_records");
+        SplashScreenDlg splash;
+        QVERIFY(!splash.isVisible());
         QCOMPARE(m_made, 0);
         QVERIFY(!splash.mainWindow());
         const QList<DatabaseConnection *> dialogs = visibleTopLevels<DatabaseConnection>();
         QCOMPARE(dialogs.size(), 1);
+        // The dialog asks by itself; there is no notice while it waits for the user.
+        QVERIFY(visibleTopLevels<MassageBoxDlg>().isEmpty());
         // Skip must build the window within the click itself: m_made goes from 0 to 1 with no wait
         // in between.
         dialogs.first()->findChild<QPushButton *>("pushButton_skip")->click();
         QCOMPARE(m_made, 1);
         QVERIFY(ui::mainWindow() && ui::mainWindow()->isVisible());
+        // The dialog opened it, not the splash, and Skip goes on without a database.
+        QVERIFY(!splash.mainWindow());
+        QVERIFY(!m_service->m_database->isConnected());
         QVERIFY(visibleTopLevels<MassageBoxDlg>().isEmpty());
     }
 };
